When the fuzz target cannot put its input on disk, nobody finds out. If the file fails to open, the input counts as run without any import. If the write falls short, a truncated document is imported. Such a run looks clean while testing little or nothing. The process should stop with a failure status and say on stderr which file failed and why, without blaming the input.

`LLVMFuzzerTestOneInput` first writes the bytes to `InputFile()`, and everything after that depends on the file holding exactly those bytes. Today a failed `open` makes the function return 0, which is also what a completed run returns, so libFuzzer counts the input as executed. The result of `file.write` is not looked at. The final flush happens in the `QFile` destructor, where an error has no way out. If the disk is full, an empty or truncated file is left behind, and the code after the block carries on with it. A truncated document most likely fails to parse, and a parse failure is an expected answer to bad input, so nothing stands out.

Two inputs show the difference. With a 200-byte input and a path that cannot be opened, the present code returns 0 and prints nothing; the new code prints "fuzz_model_builder: cannot open", the path and Qt's error string, then ends with `EXIT_FAILURE`. With the same 200 bytes on a full disk, `write` can still return 200, because `QFile` buffers small writes, and the loss only occurs at the flush. Checking the return value of `write` alone would therefore miss the most likely case, so I also check `flush()` explicitly while the `QFile` still exists and can give its `errorString()`.

The way the process ends matters as much as the message. `std::abort` would be the shortest choice, but libFuzzer treats the signal as a crash and saves the current input as a reproducer, although that input has nothing to do with the fault. A plain `std::exit` inside the target is also reported by libFuzzer as a finding. `std::_Exit` avoids both, because it raises no signal and runs no exit handlers. For the same reason it does not clean up, so I call `RemoveInputFile()` directly before it. Skipping the input and going on is no better than today, since an unwritable path or a full disk probably affects the following inputs too. I write with `std::fprintf` to `stderr` rather than through Qt's logging, because `Silent` discards whatever reaches it as a message handler.

The empty input needs care, because libFuzzer does pass a size of 0. `write` then returns 0, which equals `length`, and `flush()` has nothing to write and succeeds, so an empty file is still a valid input. The error string must be read while the `QFile` still exists, and the message is indeed printed while it does. When `write` accepts only part of the data without setting an error, Qt's text may be a generic one, but the action and the path still tell where to look.

For inputs that reach the disk, the file contents are the same as before and the code after the block is untouched. A check should run the target once with an unwritable input path and once on a full file system. In both cases it should expect a non-zero exit status, the message on stderr and no saved crash input. It should also run an empty input and expect a normal return.

@@ -31,6 +31,27 @@
 
 void RemoveInputFile() { std::remove(qPrintable(InputFile())); }
 
+/// Ends the process because the input file could not be prepared. That is a fault of the machine
+/// and not of the input: an abort or a plain exit would make libFuzzer save the input as a crash,
+/// so the exit handlers are passed over and the file is removed here.
+[[noreturn]] void FailOnInputFile(const char* action, const QFile& file) {
+    std::fprintf(stderr, "fuzz_model_builder: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    RemoveInputFile();
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Makes the input file hold exactly the given bytes, or ends the process.
+void WriteInputFile(const std::uint8_t* data, std::size_t size) {
+    QFile file(InputFile());
+    if (!file.open(QIODevice::WriteOnly))
+        FailOnInputFile("open", file);
+    const qint64 length = static_cast<qint64>(size);
+    // A small write only reaches the buffer; a full disk shows at the flush.
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        FailOnInputFile("write", file);
+}
+
 /// The reader logs every file it opens; at hundreds of inputs a second that is only noise.
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -45,12 +66,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile file(InputFile());
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    WriteInputFile(data, size);
     // The relation sets outlive a root by design; this host takes them over and frees them once
     // the root is gone.
     QList<QSet<QString>*> relations;
